When a proactor or reactor event loop throws, the error is logged and the loop is run again immediately. If the cause persists and the loop throws as soon as it restarts, the thread spins at full CPU and floods the log with the same record, as fast as it can be written. Make an event loop that keeps failing right after its restart slow down progressively, up to a modest limit that is shorter for proactors, since they carry tunnel data. Isolated errors and short bursts must still restart without delay, and a loop must still never end on an error.

`RunEventLoop` is an endless `for (;;)` around a `try`. When `loop()` returns normally, the function returns. When it throws, a handler logs the error and control falls to the end of the `for` body, so the next call to `loop()` follows at once. That is right for a single bad completion, because the thread must go on serving everything else. The weakness is that nothing separates one failure from an endless series of them.

The bad case is a cause that is still there on the next run: a handler that posts itself again and throws, or a reactor whose `run_reactor_event_loop` throws every time it is entered. With the present lines, such a loop makes as many iterations per second as the log allows, each one appending a record. One core is kept busy, and the log fills with copies of one message, which bury whatever explains the failure. I want the restarts to stay unconditional but to become slower when they achieve nothing.

A fixed sleep after every exception would be the shortest solution, but it punishes the common case. The program starts `RunProactorEvents` once per proactor, and each proactor carries the completions of many tunnels, so a sleep there stalls all the tunnels bound to that proactor. Giving up after some number of failures is also wrong, since the comment above `RunEventLoop` promises that a loop never ends on an error. So I pause only when runs are short and come in a row. I put this into a small local class, `RestartPacer`, so that the `try` and its handlers keep their shape.

The pacer notes when a run starts and looks at the elapsed time after the error has been logged. If 10 ms or more have passed, the loop did some work or waited for events, and both the count and the pause go back to their initial values. Otherwise the failure counts as a short run. The first ten short runs in a row restart without a pause. From the eleventh on, the thread sleeps before the restart, first for 1 ms and then for twice the previous pause, up to a limit. The elapsed time includes the writing of the log record, and I accept that: if a run and its record together take 10 ms, the loop is already held to about a hundred iterations per second.

The limit has to differ between the two callers, so it becomes a parameter of `RunEventLoop`. For a proactor I choose 20 ms, because a sleeping proactor moves no data for its healthy tunnels. For the reactor I choose 200 ms. It handles accepts, so a longer wait costs less there, although removing an accept handler also waits for the reactor thread and may be delayed by up to that much. Both values are named constants beside the pacer, where the difference can be explained.

Take a proactor whose `Run` throws immediately every time. Under the present lines, failures 1, 2, 3 and so on follow one another with no gap at all. Under the new lines, failures 1 to 10 behave the same way, and failures 11 to 15 are followed by pauses of 1, 2, 4, 8 and 16 ms, 31 ms in total. The next doubling would give 32 ms, which the limit cuts to 20 ms, so the thread settles at no more than about fifty restarts per second. In the reactor the same sequence continues through 32, 64 and 128 ms and then stays at 200 ms, about five restarts per second.

Now take a proactor that throws once after running for three seconds. The present lines restart it at once, and so do the new ones, because three seconds is far above 10 ms. The least favourable case is a burst of independent failing handlers that are all due together: beyond the tenth, each of them costs a pause of at most 20 ms. That slows the other tunnels on this proactor for the length of the burst, but they still progress between the pauses, and this is the reason for keeping the proactor limit low.

Shutdown needs a look as well. A stop requested while the thread sleeps takes effect when the pause ends and `loop()` is entered again, so joining the thread may take up to 20 ms or 200 ms longer. I consider that acceptable and do not add a wakeable wait, which would need state shared with whoever requests the stop. The normal return path does not touch the pause at all.

A test should pin down two things on a proactor. First, several posted handlers that throw, fewer than ten, followed by one that does not, must all run promptly. Second, a handler that posts itself again and throws for half a second should run a few dozen times rather than many thousands, and a normal handler posted afterwards must still run. The upper bound in the second check should be generous, since a slow machine can stretch a run past 10 ms and reset the count.

@@ -6,18 +6,66 @@
 
 #include <ace/Thread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace Korvane {
 
 namespace {
 
-// An event loop never ends on an error: the error is logged and the loop runs again.
+// A paused proactor moves no data for any of its tunnels, so its pauses stay shorter than the reactor's.
+constexpr std::chrono::milliseconds PROACTOR_LONGEST_PAUSE(20);
+constexpr std::chrono::milliseconds REACTOR_LONGEST_PAUSE(200);
+
+// Slows down the restarts of a loop that fails again and again as soon as it runs. Single errors and
+// short bursts restart at once; after them each pause is twice the one before, up to the longest.
+class RestartPacer
+{
+public:
+    explicit RestartPacer(std::chrono::milliseconds longestPause) : m_longestPause(longestPause) {}
+
+    void BeginRun() { m_runStarted = Clock::now(); }
+
+    void PauseAfterFailure()
+    {
+        if (Clock::now() - m_runStarted >= SHORT_RUN) {
+            m_shortRuns = 0;
+            m_pause = FIRST_PAUSE;
+            return;
+        }
+        if (m_shortRuns < IMMEDIATE_RESTARTS) {
+            ++m_shortRuns;
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, m_longestPause);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // A run that lasted at least this long, its log record included, starts the count afresh.
+    static constexpr std::chrono::milliseconds SHORT_RUN{10};
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+    static constexpr unsigned IMMEDIATE_RESTARTS = 10;
+
+    const std::chrono::milliseconds m_longestPause;
+    std::chrono::milliseconds m_pause = FIRST_PAUSE;
+    unsigned m_shortRuns = 0;
+    Clock::time_point m_runStarted;
+};
+
+// An event loop never ends on an error: the error is logged and the loop runs again, after a pause when
+// it keeps failing at once.
 template <typename Loop>
-void RunEventLoop(const Loop& loop, const char* unknownErrorText)
+void RunEventLoop(const Loop& loop, const char* unknownErrorText, std::chrono::milliseconds longestPause)
 {
     Singletons::LogPolicy& log = GetLog();
+    RestartPacer pacer(longestPause);
     for (;;) {
+        pacer.BeginRun();
         try {
             loop();
             return;
@@ -28,6 +76,7 @@
         } catch (...) {
             log.AppendSystemError(unknownErrorText);
         }
+        pacer.PauseAfterFailure();
     }
 }
 
@@ -37,7 +86,8 @@
 void ServerWorker::Implementation::RunProactorEvents(Io::Proactor& proactor)
 {
     GetLog().AppendDebug("Started proactor events thread.");
-    RunEventLoop([&proactor] { proactor.Run(); }, "Unknown system error occurred in proactor thread.");
+    RunEventLoop([&proactor] { proactor.Run(); }, "Unknown system error occurred in proactor thread.",
+                 PROACTOR_LONGEST_PAUSE);
     GetLog().AppendDebug("Proactor events thread completed.");
 }
 
@@ -50,7 +100,7 @@
             reactor.owner(ACE_Thread::self());
             reactor.run_reactor_event_loop();
         },
-        "Unknown system error occurred in reactor thread.");
+        "Unknown system error occurred in reactor thread.", REACTOR_LONGEST_PAUSE);
     GetLog().AppendDebug("Reactor events thread completed.");
 }
 
